The fuzz target picks and defaults the element types of the output tensors by bare codes, such as 2, so a reader has to look up what each stands for. Name the types instead, and keep what every fuzz input means, so that saved inputs stay useful.

TakeConfig draws a number from 0 to 7, stores `type % 4` as the element type for values below 7, and leaves the entry unset for 7. TakeBuffers then passes a literal 2 to TensorBytes when the entry is absent. Both numbers are AIDataType codes, but nothing in these lines says so. A reader has to open the engine header to learn that 0 to 3 are kAIUint8, kAIFloat16, kAIFloat32 and kAIInt32, and that the fallback 2 is float32.

I list those four types in a small array and index it with the same remainder. The order must match the numeric codes, because that keeps the meaning of every input. I could keep the cast and only explain the codes in a comment, but then the comment would have to be kept in step with the enum by hand. For the fallback, I start from AIDataType::kAIFloat32 and overwrite it when the map has an entry. Putting the enumerator straight into the existing conditional expression would mix an enum with std::uint32_t, which some compilers warn about, and the lookup would still be squeezed into the argument of TensorBytes.

A drawn value of 5 gives `5 % 4`, so code 1 is stored today; the array gives kAIFloat16 at index 1, which is the same code. A drawn value of 7 stores nothing in either case. For an output of shape {1, 40, 21} without a type, TensorBytes receives 2 today and kAIFloat32 afterwards, and both give 3360 bytes at four bytes an element.

The type still takes one TakeFrom call per output, so the bytes that follow are read at the same positions and saved inputs keep their meaning. The two comments that speak of code numbers have to change as well. No new check is needed, since the configurations and buffer lengths stay the same. What deserves care in review is the order of the array, because swapping two entries would silently change what existing inputs exercise.

@@ -15,6 +15,7 @@
 using fuzz::Input;
 using fuzz::Require;
 using nuvik::alg::common::AIBuff;
+using nuvik::alg::common::AIDataType;
 using nuvik::alg::common::AIEngineConfig;
 using nuvik::alg::common::TensorBytes;
 using nuvik::model::Object;
@@ -50,10 +51,12 @@
   config.output_shapes[kPrototypes] = {batch, coefficients, proto_side, proto_side};
   for (const char* name : {kPredictions, kPrototypes}) {
     config.output_sizes[name] = 0;
-    // Seven of the eight values set a type, 0 to 6 folded into 0 to 3; the eighth leaves it unset,
-    // which TakeBuffers treats as 2.
+    constexpr AIDataType kTypes[] = {AIDataType::kAIUint8, AIDataType::kAIFloat16,
+                                     AIDataType::kAIFloat32, AIDataType::kAIInt32};
+    // Seven of the eight values set a type, 0 to 6 going through kTypes and starting over after
+    // its end; the eighth leaves it unset, which TakeBuffers treats as kAIFloat32.
     const int type = input.TakeFrom(0, 7);
-    if (type < 7) config.output_types[name] = static_cast<std::uint32_t>(type % 4);
+    if (type < 7) config.output_types[name] = kTypes[type % 4];
   }
   // In one run of eight, one output shape gets a length from 0 to 5, added entries being 1, and
   // one entry becomes any 64-bit number, so shapes need not fit the head.
@@ -138,10 +141,13 @@
 // Buffers of the configured lengths; nothing when they would be too long to fill.
 bool TakeBuffers(Input& input, const AIEngineConfig& config, Buffers& buffers) {
   for (const auto& [name, shape] : config.output_shapes) {
-    const auto type = config.output_types.find(name);
-    // An absent element type counts as 2; a shape TensorBytes cannot size, or one over the limit,
-    // returns false and nothing is decoded.
-    const auto bytes = TensorBytes(type == config.output_types.end() ? 2 : type->second, shape);
+    // An absent element type counts as kAIFloat32; a shape TensorBytes cannot size, or one over
+    // the limit, returns false and nothing is decoded.
+    std::uint32_t type = AIDataType::kAIFloat32;
+    if (const auto own = config.output_types.find(name); own != config.output_types.end()) {
+      type = own->second;
+    }
+    const auto bytes = TensorBytes(type, shape);
     if (!bytes || *bytes > kMaxBytes) return false;
     buffers[name].data->resize(*bytes);
     Fill(input, *buffers[name].data);
